HARNESS saves what a program leaves on the text page, but it has no way to save what the program writes to its standard output and standard error. Text that scrolls off the 25 rows, or that the program clears before it ends, is lost to the differential tests. Please let a run name one more, optional file that receives both streams in the order they are written. HARNESS's own error messages must still go where they go today. Runs with the present four arguments must behave exactly as they do now.

HARNESS takes exactly four arguments today: program, keys, tail and record. What it says about the program comes from the record, which holds the text page at B800h, the cursor's row and column, the exit code and how the program ended. That is a picture of the last moment of the run. It suits a full-screen program, but it is poor evidence for anything the program says in plain text through DOS.

The loss is easy to see with an example. Suppose program writes 40 short lines to standard output, each ended with a carriage return and a line feed, and then exits with code 0. The page has 25 rows, so at the end it shows lines 17 to 40 with the cursor on an empty bottom row. Lines 1 to 16 are gone, and the record looks the same whether they were right or wrong. A warning written before the program clears the screen disappears in the same way.

A caller could redirect the standard output of HARNESS itself, and the child would inherit that. This does not cover standard error, because the usual DOS command interpreter has no syntax for redirecting it, and error texts are what a test most wants to compare. So HARNESS has to do the redirection itself, around the one call that starts the program.

The natural place for the file name is a fifth argument after record, and it has to be optional. A command line with four arguments gives an argc of 5, and it must go on working without any redirection. With the extra name argc is 6, which the present check `argc != 5` answers with the usage text and exit code 1. The new check accepts 5 and 6 and refuses any other count, and the usage text shows the optional name in brackets. That text stays well below the 80 characters that `fail` copies from its first argument.

I do not want to put the captured text into the record. Its layout comes from `support/screen_layout.h`, which the tests that read records share, and its size is fixed. Captured text has no fixed length, so a separate file is the right shape. It also means that HARNESS needs no buffer for the text, because DOS writes it straight to disk.

`dos::write_whole_file` cannot help here, since it writes bytes that are already in memory and hands back no handle. The capture needs an open handle that the child inherits. `dos/intr.h` already offers `Regs` and `call_dos`, so four small wrappers are enough: create (3Ch), duplicate (45h), force duplicate (46h) and close (3Eh). Each follows the DOS convention of reporting failure through the carry flag. The path can go into DX through `near_ptr`, because DS always holds the program's own segment.

Another approach would be to hook int 21h and copy what the child writes, much as the keyboard is hooked. That would mean recognising every output function of DOS, for characters, strings and handles, and storing the bytes somewhere while DOS is busy. Replacing handles 1 and 2 leaves that work to DOS, because the character functions also end up on standard output.

Both streams should go to one file, opened once. Handles made with 45h or 46h share a single file position, so if program writes `a` to standard output, `b` to standard error and `c` to standard output, the file holds `abc`. Opening the file twice would give two positions, and one stream would overwrite the other. After the two redirections the handle from the create call is no longer needed, so `capture_output` closes it before the child starts.

HARNESS must get its own streams back, because `fail` reports problems on standard error. `capture_output` therefore first duplicates handles 1 and 2 into `own_output` and `own_error`, and `release_output` puts them back and closes the duplicates. The release has to come before the test of `started`. Otherwise the message `cannot start ` would end up in the output file, where a person watching the run would not see it.

The capture can also fail halfway. If there is no free handle for a duplicate, or the file cannot be created, handles 1 and 2 are still untouched. If the second redirection fails, the first has already taken effect. I use `no_handle`, 0xFFFF, to mark a duplicate that does not exist, and `restore_handle` skips such a duplicate. `main` can then call `release_output` after any failure, and only afterwards print `cannot capture the output in ` with the path. The keyboard is not hooked yet at that point, so nothing else has to be undone.

The order around the child matters as well. The capture comes before `hook_keyboard`, and the release comes after `unhook_keyboard`, so no new DOS call runs while the keyboard vector is replaced except those the child makes. The release prints nothing, so it leaves the text page alone before the loop copies it into `record`. The exit code is probably fetched later through `dos::child_result`. DOS keeps that value until it is asked for, and duplicating or closing handles does not disturb it.

There are a few consequences to state openly. When an output file is named, the text sent to the two streams no longer appears on the text page, so a record from such a run can differ from one made without it. The header comment has to say so. Text that a program puts on the screen through the BIOS or directly into video memory still shows on the page and does not reach the file. The child also inherits the two saved duplicates, which leaves it two fewer free handles. That should not matter for a program that opens few files.

If the program cannot be started after the capture is set up, an empty output file stays behind, and any earlier file of that name is already truncated. I think that is acceptable, because the run fails with exit code 1 and its message, and an empty file is less misleading than stale text from a previous run. Deleting it would add another DOS call for little gain.

A test should first pin down the old form: four arguments give the same record as before and create no extra file. With a fifth argument, the program of 40 lines should leave all 40 in the file, including lines 1 to 16. A program that alternates between the two streams should show that their order is kept. A run with a missing program and an output file should still print `cannot start ` on the real standard error, and an output path in a directory that does not exist should give the capture message without starting the program.

@@ -1,6 +1,6 @@
 // HARNESS.COM: runs a DOS program the way the differential tests need it.
 //
-//   HARNESS program keys tail record
+//   HARNESS program keys tail record [output]
 //
 // keys holds key words (two bytes each, low byte first) that the keyboard
 // delivers one by one: whenever the program asks the BIOS for a key and the
@@ -10,6 +10,11 @@
 // text page at B800h, the hardware cursor's row and column and the
 // program's exit code and how it ended, laid out as support/screen_layout.h
 // says.
+//
+// The text page keeps only what is on the screen at the end. When output is
+// named, that file receives all that program writes to its standard output
+// and standard error, in the order written; such text then does not appear
+// on the text page.
 #include "dos/file_io.h"
 #include "dos/intr.h"
 #include "dos/services.h"
@@ -79,8 +84,53 @@
 constexpr std::uint16_t int16_vector = 0x16 * 4;
 constexpr std::uint16_t text_page_segment = 0xB800;
 
+constexpr std::uint16_t standard_output = 1;
+constexpr std::uint16_t standard_error = 2;
+constexpr std::uint16_t no_handle = 0xFFFF; // DOS never gives this one out
+
 std::uint8_t record[harness_record_bytes];
 char tail[127];
+
+// HARNESS's own standard output and error, kept here while the output file
+// stands in for them.
+std::uint16_t own_output = no_handle;
+std::uint16_t own_error = no_handle;
+
+// Creates or truncates the file at path (3Ch); no_handle when DOS refuses.
+std::uint16_t create_file(const char* path) {
+    dos::Regs r;
+    r.ax = 0x3C00;
+    r.dx = dos::near_ptr(path);
+    dos::call_dos(r);
+    return r.carry ? no_handle : dos::low16(r.ax);
+}
+
+// Another handle for the same open file or device (45h); no_handle when none
+// is free.
+std::uint16_t duplicate_handle(std::uint16_t handle) {
+    dos::Regs r;
+    r.ax = 0x4500;
+    r.bx = handle;
+    dos::call_dos(r);
+    return r.carry ? no_handle : dos::low16(r.ax);
+}
+
+// Makes target stand for the same open file or device as handle (46h).
+bool redirect_handle(std::uint16_t target, std::uint16_t handle) {
+    dos::Regs r;
+    r.ax = 0x4600;
+    r.bx = handle;
+    r.cx = target;
+    dos::call_dos(r);
+    return !r.carry;
+}
+
+void close_handle(std::uint16_t handle) {
+    dos::Regs r;
+    r.ax = 0x3E00;
+    r.bx = handle;
+    dos::call_dos(r);
+}
 
 void hook_keyboard() {
     asm volatile("cli");
@@ -96,6 +146,34 @@
     pc::poke16(0, int16_vector, static_cast<std::uint16_t>(harness_old_int16));
     pc::poke16(0, int16_vector + 2, static_cast<std::uint16_t>(harness_old_int16 >> 16));
     asm volatile("sti");
+}
+
+// Sends standard output and error to the file at path; the program started
+// next inherits them. Both share one file position, so their texts keep
+// their order. After a failure too, release_output puts things right.
+bool capture_output(const char* path) {
+    own_output = duplicate_handle(standard_output);
+    own_error = duplicate_handle(standard_error);
+    if (own_output == no_handle || own_error == no_handle) return false;
+    std::uint16_t file = create_file(path);
+    if (file == no_handle) return false;
+    bool captured =
+        redirect_handle(standard_output, file) && redirect_handle(standard_error, file);
+    close_handle(file);
+    return captured;
+}
+
+// Gives target back what own kept for it, if anything.
+void restore_handle(std::uint16_t target, std::uint16_t& own) {
+    if (own == no_handle) return;
+    redirect_handle(target, own);
+    close_handle(own);
+    own = no_handle;
+}
+
+void release_output() {
+    restore_handle(standard_output, own_output);
+    restore_handle(standard_error, own_error);
 }
 
 int fail(const char* why, const char* path) {
@@ -112,16 +190,23 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) return fail("usage: HARNESS program keys tail record", "");
+    if (argc != 5 && argc != 6)
+        return fail("usage: HARNESS program keys tail record [output]", "");
+    const char* output = argc == 6 ? argv[5] : nullptr;
     int keys = dos::read_whole_file(argv[2], harness_keys, sizeof harness_keys);
     if (keys < 0) return fail("cannot read the keys in ", argv[2]);
     harness_key_count = static_cast<std::uint16_t>(keys / 2);
     int tail_length = dos::read_whole_file(argv[3], tail, sizeof tail);
     if (tail_length < 0 || tail_length > 126) return fail("cannot read the tail in ", argv[3]);
 
+    if (output && !capture_output(output)) {
+        release_output();
+        return fail("cannot capture the output in ", output);
+    }
     hook_keyboard();
     bool started = dos::exec(argv[1], tail, static_cast<std::size_t>(tail_length));
     unhook_keyboard();
+    if (output) release_output(); // before any message of our own
     if (!started) return fail("cannot start ", argv[1]);
 
     for (std::uint16_t i = 0; i < page_bytes; ++i) record[i] = pc::peek8(text_page_segment, i);
